The save dialog asks whether system information should go into the log, but it gives no way to see what that adds. The user has to save the file and open it elsewhere to find out, and by then the decision is made. Let the user look at the text from within the save dialog, as it would be written with the box in its present state, and then return to the dialog to change the box, save or cancel. Looking must not write a file. If the text cannot be put together, show the error and keep the dialog open.

`SaveLog` sets up a `TSaveLogDialog`, runs it, reads the box back into `choice.includeSysInfo`, and composes the text only after the user has accepted a path. The system query and the call to `ComposeSavedLog` sit in the `try` block right before `WriteLogFile`. So while the user is still deciding about the box, the text does not exist yet, and nothing in the dialog can show it.

That matters because the box changes the file a lot. With it checked, `ComposeSavedLog` puts a separator, the system-information block and the settings block ahead of the log lines. With it unchecked, the file holds the log lines alone. `SaveLogChoice` starts with the box checked, so a user who has never saved a log gets the longer form by default and learns what is in it only from the finished file.

I want a button on the dialog that shows the composed lines for the box as it stands. The text has to come from the same code that feeds the file, otherwise the two can drift apart. So I move the query and the composition into one function, `ChosenLines`, and call it both from the button and from the save. The rule that the system is queried only when its information is wanted moves there too, together with its comment, and an unchecked box still passes an empty `SystemInfo`.

The button belongs in `SaveLog` and not in the dialog class. `SaveLog` already holds the program, the log lines and the setting, while the dialog knows only its box. Teaching the class about them would mean a wider constructor or new members in its header, and a dialog built on its own would carry a button with nothing to show. `SaveLog` can find the panel by its object name, `InfoPanel`, and add the button to the panel's layout. This relies on the constructor giving the panel a layout, which still has to be checked.

Take a log of the two lines "one" and "two". Under the present lines, the user who leaves the box checked sees neither block before the file is on disk. Under the new lines, pressing the button with the box checked shows the separator, both blocks and then "one" and "two". If the user closes that window, clears the box and presses again, the text is just "one" and "two". The handler reads `dialog.IncludeSysInfo()` at each click rather than `choice.includeSysInfo`, because `choice` takes the box back only after the dialog has ended.

Errors need their own handling. The click handler runs inside the dialog's event loop, and Qt does not support exceptions that pass through its event dispatch, so the `try` around the save cannot be counted on to cover it. I catch `std::exception` in the handler and show the same kind of "Error" box, with the file dialog as its parent. The handler then returns and the dialog stays open, so the user can clear the box and still save. A failed preview therefore does not make `SaveLog` return false by itself, and the comment at the top of the file has to say that the false result belongs to saving.

The keyboard needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus. I switch that off, which leaves Enter to the dialog's own default button. The new button has P as its accelerator, which does not collide with the Y in "Include S&ystem Information".

The preview itself is a small modal `QDialog` with a read-only `QPlainTextEdit` and a Close button. `ShowMessage` would be less work, but a message box suits a sentence and not a whole log with two blocks in front of it. Line wrapping is off, so that each saved line stays one line on screen. The lines are joined with a line feed for the widget only. The file still goes through `WriteLogFile`, which ends lines with CR LF.

One difference between preview and file remains, and I accept it. The system is queried again on saving, so a moving figure such as free memory can differ slightly. Keeping the previewed record for the save would make the two match, but the file would then hold older figures than the moment of saving, and today it records that moment. An empty log with the box unchecked gives an empty preview, which is also what the file would hold.

A test should open the dialog, click `PreviewButton` and read `PreviewText` with the box unchecked, expecting exactly the given log lines. It should then check the box, click again and expect the same lines at the end of a longer text. It should also cancel afterwards and confirm that the result is false and that `choice.path` is untouched. Callers need no change, since the signature of `SaveLog` stays and the path and box are handed back as before.

@@ -1,15 +1,21 @@
 /*
  * Asks where to save the log and whether to add system information, then composes and writes the
  * file. The caller's `choice` carries the state from one save to the next: it sets up the dialog,
- * takes back the box after every run, and takes a new path only when one was chosen. An exception
- * from querying, composing or writing ends in an error box and a false result.
+ * takes back the box after every run, and takes a new path only when one was chosen. A button on
+ * the dialog previews the lines for the box as it stands. An exception from querying, composing or
+ * writing ends in an error box; when saving, the result is then false, and after a failed preview
+ * the dialog stays open.
  */
 #include "gui/save_log_dialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "gui/message_box.h"
@@ -34,6 +40,37 @@
         out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + mask + ")");
     }
     return out;
+}
+
+// The lines of the file for one state of the box, the same for the preview and the save.
+std::vector<std::string> ChosenLines(const ProgramProfile& program, const std::vector<std::string>& logLines,
+                                     bool includeSysInfo, const TSetting& setting) {
+    // The system is queried only when the box is checked; otherwise an empty record fills the
+    // argument.
+    const platform::SystemInfo info = includeSysInfo ? platform::QuerySystemInfo() : platform::SystemInfo{};
+    return ComposeSavedLog(program, logLines, includeSysInfo, setting, info);
+}
+
+// Shows the lines in a read-only window over `parent` and returns once it is closed.
+void ShowPreview(QWidget* parent, const std::vector<std::string>& lines) {
+    QDialog preview(parent);
+    preview.setObjectName("SaveLogPreview");
+    preview.setWindowTitle("Log Preview");
+    QStringList shown;
+    for (const std::string& line : lines) shown << ToQ(line);
+    auto* text = new QPlainTextEdit(&preview);
+    text->setObjectName("PreviewText");
+    text->setReadOnly(true);
+    // One line on the screen for each line of the file.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlainText(shown.join('\n'));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+    auto* column = new QVBoxLayout(&preview);
+    column->addWidget(text);
+    column->addWidget(buttons);
+    preview.resize(preview.fontMetrics().averageCharWidth() * 90, preview.fontMetrics().height() * 30);
+    preview.exec();
 }
 
 }  // namespace
@@ -78,6 +115,20 @@
     dialog.SetIncludeSysInfo(choice.includeSysInfo);
     // Opens in the folder of the last chosen file.
     if (!choice.path.empty()) dialog.setDirectory(QFileInfo(ToQ(choice.path)).absolutePath());
+    auto* panel = dialog.findChild<QWidget*>("InfoPanel");
+    auto* previewButton = new QPushButton("&Preview...", panel);
+    previewButton->setObjectName("PreviewButton");
+    // Enter stays with the dialog's own default button.
+    previewButton->setAutoDefault(false);
+    panel->layout()->addWidget(previewButton);
+    QObject::connect(previewButton, &QPushButton::clicked, &dialog, [&] {
+        // Caught here, because an exception must not pass through Qt's event loop.
+        try {
+            ShowPreview(&dialog, ChosenLines(program, logLines, dialog.IncludeSysInfo(), setting));
+        } catch (const std::exception& e) {
+            ShowMessage(&dialog, e.what(), "Error");
+        }
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // The box keeps its state for the next save, also after a cancel.
     choice.includeSysInfo = dialog.IncludeSysInfo();
@@ -85,10 +136,7 @@
     // Stored before the write, so the next dialog opens in this folder even if writing fails.
     choice.path = FromQ(dialog.selectedFiles().first());
     try {
-        // The system is queried only when the box is checked; otherwise an empty record fills the
-        // argument.
-        const platform::SystemInfo info = choice.includeSysInfo ? platform::QuerySystemInfo() : platform::SystemInfo{};
-        WriteLogFile(choice.path, ComposeSavedLog(program, logLines, choice.includeSysInfo, setting, info));
+        WriteLogFile(choice.path, ChosenLines(program, logLines, choice.includeSysInfo, setting));
     } catch (const std::exception& e) {
         ShowMessage(parent, e.what(), "Error");
         return false;
